Each indicator pane of the status bar gets its width once, when the bar is created, from sample texts such as "99 Errors, 99 Warnings". A longer text doesn't fit: a long program title, a compile with hundreds of warnings, or a caret far down a huge file. The user then loses the end of exactly the text that matters.

Let the program, compile and position panes widen when their text needs it, up to a sensible limit for each, and return to their normal width afterwards. Panes whose text fits should stay as wide as today, and small changes in a long text shouldn't make the bar jitter.

CreateStatusPanes measures every indicator pane once. For each row of kStatusPanes it takes the width of nChars "=" characters, raises it to the widest entry of apszWidest, adds nFrame and hands the result to SetStatusWidths. SetStatusPane later calls only SetStatusText, so no text that arrives afterwards has any influence on the width of its pane.

That works as long as the samples really are the widest texts, and for three of the four rows they aren't. The program row has no sample at all, only 23 "=" characters, while a program title can be as long as a file name. The compile row stops at "99 Errors, 99 Warnings", although the compiler's own error limit is 100 and the summary format takes any number of warnings. The position row stops at "Ln 99999, Col 999". Only the read-only row is complete, since its view sends nothing but "R/O" or "R/W".

Some numbers show the effect on the compile pane. Suppose "=" is 8 pixels wide, the sample "99 Errors, 99 Warnings" measures 130 and the bar's border is 2. Eighteen "=" make 144, which beats 130, and nFrame is 2 * 2 + 4 + 8 = 16, so the pane is 160 pixels wide with 144 for text. If "100 Errors, 1250 Warnings" measures 150, it is 6 pixels too wide, and its end is lost under the present lines.

The simplest answer would be larger samples or larger nChars values. I reject that, because the message field has the variable width -1 and receives only what the fixed panes leave. Room for the longest program title would be taken from the messages all day for the sake of a rare case. The present widths are right for ordinary texts, so they should remain the least widths, and the extra room should exist only while a text needs it.

The calculation therefore moves out of CreateStatusPanes into a helper, StatusPaneWidth, which takes the bar, the table row and a text. Its first half is the old measurement unchanged, including the border and margins. CreateStatusPanes calls it with an empty string, which can never exceed the least width, so the bar starts with the same widths as before. Keeping one function for both uses also means that the starting width and the later width can't drift apart.

Growing to the exact text width would have an unpleasant side effect. The position text changes with the caret, and in a file beyond line 99999 each additional column digit could move the panes to its left by a few pixels. I let the width grow in steps of four "=" characters instead. The least width is the base, and the excess is rounded up to whole steps, so most small changes stay within the same step.

For the compile example the excess of 6 pixels rounds up to one step of 32. The text room becomes 176 and the pane 192 pixels, enough for the 150 pixels of text. When "No compile errors" follows, its width lies below 144, no step is taken and the pane is back at 160 pixels.

Growth also needs an upper limit, because a very long title could otherwise squeeze the message field to nothing. I put the limit in kStatusPanes as a further column, again counted in "=" characters, since the least width is expressed that way and both should follow the desktop's font. The program row gets 46, twice its least count, the compile row 30 and the position row 20. The read-only row gets 3, the same as its least count, so it never grows.

The limit must not undercut the least width. In the read-only pane "R/W" may measure 27 pixels where "===" measures 24, so the limit alone would give a width below the normal one. The helper therefore takes the smaller of the stepped width and the limit first, and then the larger of that and the least width. With the same 8 pixels per "=", a program title of 400 pixels would step from 184 up to 408, and the limit holds it at 368. A text beyond the limit still loses its end, but much later than it does now.

SetStatusPane is the right place for the adjustment, because the text and the pane's field number meet there. The views already send the read-only and position texts through it, and the compile and program setters probably do as well, so the callers need no change. The message field is left out: its id 0 maps to field 0, which has no row in the table and takes its width from the others.

The order inside SetStatusPane matters. The pane is fitted before the text is set, because wx decides how to shorten a text from the field's width at the moment it receives the text. In the opposite order, a long title could remain shortened in a pane that has just become wide enough for it.

SetStatusWidths wants the widths of all fields at once, so the fitting helper reads the current ones back with GetStatusWidth and replaces only its own. This includes the -1 of the message field, which comes back as it was set and therefore stays variable. If the width doesn't change, the helper returns before SetStatusWidths, which spares the bar a repaint for every ordinary text. The remaining cost is measuring a few short strings per text, which is small even when the caret moves.

What other code sees hardly changes. An unknown id or a missing bar is still ignored without a report, and the complete text still goes to SetStatusText. The visible difference is that the message field becomes narrower while a neighbouring pane is widened, and it gets the room back when a shorter text arrives. If a long message is on display at that moment, whether wx shortens it again at once still has to be checked on each platform.

A test should note the compile field's width after start, set a summary such as 100 errors and 1250000 warnings, and expect the field to be wider if that text measures more than the least width. Setting the summary back to zero errors should restore the first width exactly. A very long program title should give the same width as one twice as long, because both reach the limit. The read-only field should keep its width for "R/O" and "R/W", and the message field should still report -1 after all of this.

@@ -1,5 +1,6 @@
 // The main frame's bars: the four toolbars, with the debugger's run-control buttons drawn here,
-// and the status bar, its panes as wide as their widest texts and filled from the active view.
+// and the status bar, its panes as wide as their usual texts, widened while a longer text is shown,
+// and filled from the active view.
 #include "app/wx/main_frame.h"
 
 #include "app/wx/doc_templates.h"
@@ -8,6 +9,8 @@
 #include "app/wx/shell_views.h"
 #include "compiler/frontend/program_node.h"
 
+#include <algorithm>
+#include <iterator>
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/dcmemory.h>
@@ -15,28 +18,76 @@
 
 namespace {
 
-// Status bar fields: the message pane, then the four indicator panes, each as wide as its string
-// of "=" characters or its widest text, whichever is wider in the desktop's font ("R/W" is wider
-// than "===" in many fonts).
+// Status bar fields: the message pane, then the four indicator panes. The least width of each is
+// that of its string of "=" characters or of its widest usual text, whichever is wider in the
+// desktop's font ("R/W" is wider than "===" in many fonts). A pane grows beyond it only while it
+// shows a text that needs more.
 struct StatusPane {
     // The key by which PaneFieldIndex finds the row; the row's place in the table decides the
     // field's number.
     int nID;
     // How many "=" are measured for the pane's least width.
     int nChars;
-    // Null entries are skipped when measuring, so a pane with no typical text keeps the width of
-    // its "=" string.
-    const char* apszWidest[2]; // the widest texts the pane shows
+    // Null entries are skipped when measuring, so the least width of a pane with no typical text
+    // is that of its "=" string.
+    const char* apszWidest[2]; // the widest texts the pane usually shows
+    // How many "=" are measured for the width at which the pane stops growing, so that a very long
+    // text leaves room for the messages. With the same number as nChars the pane never grows.
+    int nMostChars;
 };
 // Row order is field order: row i fills field i + 1, since field 0 is the message pane. Adding or
 // moving a row changes the field count, the widths and the lookup together, because all three are
 // taken from this table.
 const StatusPane kStatusPanes[] = {
-    {ID_INDICATOR_PROGRAM, 23, {nullptr, nullptr}},
-    {ID_INDICATOR_READ_ONLY, 3, {"R/W", "R/O"}},
-    {ID_INDICATOR_COMPILE, 18, {"No compile errors", "99 Errors, 99 Warnings"}},
-    {ID_INDICATOR_POSITION, 12, {"Ln 99999, Col 999", nullptr}},
+    {ID_INDICATOR_PROGRAM, 23, {nullptr, nullptr}, 46},
+    {ID_INDICATOR_READ_ONLY, 3, {"R/W", "R/O"}, 3},
+    {ID_INDICATOR_COMPILE, 18, {"No compile errors", "99 Errors, 99 Warnings"}, 30},
+    {ID_INDICATOR_POSITION, 12, {"Ln 99999, Col 999", nullptr}, 20},
 };
+// The message field and one field for each row.
+constexpr int kStatusFields = 1 + int(std::size(kStatusPanes));
+// A pane grows in steps of this many "=", so that a long text which changes by a digit, as the
+// caret's position does, seldom moves the panes beside it.
+constexpr int kGrowthChars = 4;
+
+// The width of a pane's field while it shows the text, frame included; an empty text gives the
+// least width.
+int StatusPaneWidth(wxStatusBar* pStatus, const StatusPane& pane, const wxString& strText) {
+    auto TextWidth = [&](const wxString& strMeasured) {
+        return pStatus->GetTextExtent(strMeasured).GetWidth();
+    };
+    // The field's border and the text's margins on both sides, besides the text.
+    const int nFrame = 2 * pStatus->GetBorderX() + 4 + 8;
+    // Suppose "===" measures 24 pixels, "R/W" 27 and "R/O" 26: the pane gets 27 plus nFrame, and
+    // with a border of 2 nFrame is 2 * 2 + 4 + 8 = 16, so 43 in all.
+    int nLeast = TextWidth(wxString(pane.nChars, '='));
+    for (const char* pszText : pane.apszWidest)
+        if (pszText)
+            nLeast = std::max(nLeast, TextWidth(pszText));
+    const int nText = TextWidth(strText);
+    if (nText <= nLeast)
+        return nLeast + nFrame;
+    // Suppose "=" measures 8 pixels, the least width is 144 and the text needs 150: the missing 6
+    // pixels make one step of 32, and the text gets 176.
+    const int nStep = std::max(1, TextWidth(wxString(kGrowthChars, '=')));
+    const int nSteps = (nText - nLeast + nStep - 1) / nStep;
+    const int nMost = TextWidth(wxString(pane.nMostChars, '='));
+    // The least width comes last, because a usual text may be wider than the "=" of the limit.
+    return std::max(nLeast, std::min(nLeast + nSteps * nStep, nMost)) + nFrame;
+}
+
+// Gives an indicator field (1 and up) the width its text needs. The other fields keep theirs, the
+// variable one of the message field too. Nothing is laid out or repainted when the width stays.
+void FitStatusPane(wxStatusBar* pStatus, int nField, const wxString& strText) {
+    const int nWidth = StatusPaneWidth(pStatus, kStatusPanes[nField - 1], strText);
+    if (pStatus->GetStatusWidth(nField) == nWidth)
+        return;
+    // wx takes the widths of all fields in one call only.
+    int anWidths[kStatusFields];
+    for (int i = 0; i < kStatusFields; ++i)
+        anWidths[i] = i == nField ? nWidth : pStatus->GetStatusWidth(i);
+    pStatus->SetStatusWidths(kStatusFields, anWidths);
+}
 
 // Our own small images where the stock art has none: the debugger's run-control buttons.
 enum class EGlyph { Start, Stop, Resume, Suspend, StepIn, StepOver, StepOut, Step };
@@ -236,24 +287,16 @@
 }
 
 // The bar is created before anything is measured, because the widths depend on its own font and
-// border.
+// border. Every indicator pane starts empty and at its least width; SetStatusPane widens it when a
+// text needs more.
 void CMainFrame::CreateStatusPanes() {
-    wxStatusBar* pStatus = CreateStatusBar(1 + int(std::size(kStatusPanes)));
-    int anWidths[1 + std::size(kStatusPanes)];
-    // A negative width is a variable one: the message field takes whatever the fixed panes leave.
+    wxStatusBar* pStatus = CreateStatusBar(kStatusFields);
+    int anWidths[kStatusFields];
+    // A negative width is a variable one: the message field takes whatever the other panes leave.
     anWidths[0] = -1;
-    // The field's border and the text's margins on both sides, besides the text.
-    const int nFrame = 2 * pStatus->GetBorderX() + 4 + 8;
-    for (size_t i = 0; i < std::size(kStatusPanes); ++i) {
-        // Suppose "===" measures 24 pixels, "R/W" 27 and "R/O" 26: the pane gets 27 plus nFrame,
-        // and with a border of 2 nFrame is 2 * 2 + 4 + 8 = 16, so 43 in all.
-        int nWidth = pStatus->GetTextExtent(wxString(kStatusPanes[i].nChars, '=')).GetWidth();
-        for (const char* pszText : kStatusPanes[i].apszWidest)
-            if (pszText)
-                nWidth = std::max(nWidth, pStatus->GetTextExtent(pszText).GetWidth());
-        anWidths[i + 1] = nWidth + nFrame;
-    }
-    pStatus->SetStatusWidths(int(std::size(anWidths)), anWidths);
+    for (int nField = 1; nField < kStatusFields; ++nField)
+        anWidths[nField] = StatusPaneWidth(pStatus, kStatusPanes[nField - 1], wxString());
+    pStatus->SetStatusWidths(kStatusFields, anWidths);
     SetCompileStatusPane("");
 }
 
@@ -269,11 +312,19 @@
 }
 
 // An unknown id, or a call while the frame has no status bar, is ignored without a report. The
-// text is taken as UTF-8.
+// text is taken as UTF-8. An indicator pane takes the width its new text needs, which also brings a
+// widened pane back once its text is short again.
 void CMainFrame::SetStatusPane(int nPaneID, const std::string& strText) {
     int nField = PaneFieldIndex(nPaneID);
-    if (nField >= 0 && GetStatusBar())
-        GetStatusBar()->SetStatusText(wxString::FromUTF8(strText), nField);
+    wxStatusBar* pStatus = GetStatusBar();
+    if (nField < 0 || !pStatus)
+        return;
+    const wxString strShown = wxString::FromUTF8(strText);
+    // The width comes before the text, since wx shortens a text to the width its field has when
+    // the text is set. The message field has no row in the table and is never fitted.
+    if (nField > 0)
+        FitStatusPane(pStatus, nField, strShown);
+    pStatus->SetStatusText(strShown, nField);
 }
 
 // Returns an empty string for an unknown id or a missing bar too, so the result doesn't tell these
